The dictionary tests only ever put a handful of entries into one slot, so nothing checks how a search behaves once a single slot holds a long chain. That is where a dictionary searches differently, and where a wrong answer would pass unnoticed. Cover chains of about a hundred entries in one slot: number keys including very wide ones, text keys mixed with numbers, repeated adds, the cursor after a number-key search, keys set in place on stored entries, removal and re-adding, and a copy that outlives its source. Existing checks stay as they are, and the dictionary itself is not touched.

The tests here build very small dictionaries. The one for absent string keys starts with number keys 1 and 2, the keyed walk starts with "abc" and 100, and the copy test ends by comparing four elements. Entries like these are spread over slots, so a chain has almost nothing to walk.

That matters because of how the dictionary works. It has 256 fixed slots and never rehashes, and for a long chain it keeps a compact copy of the keys beside the chain, so that a search scans an array instead of following buckets. The chain remains the truth, and the copy is only trusted while neither the chain nor a key has changed.

So there are probably two search paths, and small dictionaries exercise one of them. If the compact copy went stale after a removal, or cut a key short, the present checks would most likely still pass. I want tests whose subject is that second path, observed only through public calls.

The simplest way to a long chain is number keys that share a low byte. I use 56 plus multiples of 256, so entry 0 has key 56, entry 1 has key 312 and entry 99 has key 25400. All of them go to slot 56. I choose a hundred entries because the length at which the compact copy takes over is internal to the dictionary. A hundred should be well past it, but that is an inference and should be checked against the implementation if it ever changes.

Each entry needs an element of its own. If a few addresses were shared among a hundred entries, a search that landed on the wrong entry could still return the expected pointer. A separate array of a hundred ints gives each entry a distinct address. These addresses also differ from those of `Item`, so a value written by a wrongly accepted second add stands out.

Filling and checking are shared helpers. `ExpectLongChain` checks the count, looks up all hundred keys, and then looks up the key of entry 100, which is 25656 and must give null. Calling it once before a change also means that whatever a search prepares exists by the time the change happens. Without that first round, a stale-index mistake would have fewer chances to show.

The number test repeats every add with another value and expects the first values to stay. It then takes the key of entry 5, which is 1336, and sets the top bit of the pointer-sized word. With 64-bit pointers that is 2 to the 63rd plus 1336. Today no check puts such a pair into a crowded slot. With the new test, the wide key must give null before it is added and `Item(1)` afterwards, while 1336 still gives `ChainItem(5)`. An index that kept only part of the key and did not verify its match would fail there.

Texts could be forced into the slot with a precomputed hash, but then the test would rest on how a hash that is not the text's own is treated. I prefer texts that belong there by their own CRC, so the test tries "k0", "k1" and so on, and keeps those whose `HashOnString` has the low byte 56. The result is deterministic and needs no table of magic strings. It collects 101 texts: a hundred are added, alternating with numbers, and the last one serves as an absent key from the same slot. That makes a chain of 200 entries in which both kinds of key must be found. The texts take the elements in reverse order, so each text is paired with a different element from the number added beside it.

A search also has a visible side effect, because the dictionary's cursor uses the chain's own cursor. A search by number key that takes a shortcut must still leave the cursor on the entry it found. The cursor test searches from entry 98 down to entry 0. After each search it expects `Retrieve` to give the found element, and `Next` followed by `Retrieve` to give the element after it. Going backwards means that the search cannot succeed merely by continuing from where it stood. I leave the cursor after a failed search and after a text search out of this test, since I am less sure of the contract there.

Keys can also be changed behind the dictionary's back, by setting them on an association that it already holds. The test gives entry 30 the key 256056 in place of 7736, and gives entry 31 the text "abc" in place of 7992. Both new keys belong to slot 56; for "abc" this follows from its CRC of 0x9738, whose low byte is 0x38. If they hashed elsewhere, a failed search would be correct and the test would prove nothing. Afterwards 256056 must give `ChainItem(30)`, "abc" must give `ChainItem(31)`, and the two old numbers must give null.

For removal I detach entry 40, key 10296, from the middle of the chain, expect null for it, and add it again. Since walks follow insertion order within a slot, position 40 must then hold the element of entry 41, and position 99 must hold the element of entry 40. After that, all hundred searches must succeed again, which covers the entries that moved up by one place.

The same test then destroys the entries one by one. Before each step the last key, 25400, must still be found, and after each step the destroyed key must give null. At the end a hundred kills are recorded and slot 56 has no chain. This takes the chain from long to short, so the search has to remain right if it changes its method on the way down. `Kills::seen` starts empty in each test, so the count needs no reset.

A copy shares the source's chains but should not depend on anything the source prepared for its own searches. The copy test searches the source first, then the copy, then destroys the source and searches the copy again. Neither dictionary is modified between copying and destruction, which is the condition under which sharing chains is allowed.

I place each new test next to the existing ones on its topic rather than in one block at the end, so that the small and the long case can be read together. The expectations rest on documented behaviour and not on internal names of the index, so a different index, or none at all, would still have to pass them. The present checks keep their text and their order. The cost is a few tens of thousands of short CRC computations while collecting the texts, which should be negligible for a unit test.

@@ -32,6 +32,31 @@
     for (void* pv; (pv = dct.Retrieve()) != nullptr; dct.Next())
         out.push_back(pv);
     return out;
+}
+
+// Keys 56, 312, 568 and so on: one chain in slot 56, long enough to be
+// searched by the index kept beside it.
+constexpr std::uint32_t kLongChain = 100;
+int chainItems[kLongChain];
+
+void* ChainItem(std::uint32_t n) {
+    return &chainItems[n];
+}
+
+std::uintptr_t ChainKey(std::uint32_t n) {
+    return 56 + std::uintptr_t{256} * n;
+}
+
+void FillLongChain(CPDictionary& dct) {
+    for (std::uint32_t n = 0; n < kLongChain; ++n)
+        dct.AddKeyNum(ChainKey(n), ChainItem(n));
+}
+
+void ExpectLongChain(CPDictionary& dct) {
+    EXPECT_EQ(dct.Length(), kLongChain);
+    for (std::uint32_t n = 0; n < kLongChain; ++n)
+        EXPECT_EQ(dct.FindKeyNum(ChainKey(n)), ChainItem(n)) << "entry " << n;
+    EXPECT_EQ(dct.FindKeyNum(ChainKey(kLongChain)), nullptr);
 }
 
 int itKeyIs(void* pvAssociation, void* pvText) {
@@ -88,6 +113,22 @@
     EXPECT_EQ(set.FindKeyNum(reinterpret_cast<std::uintptr_t>(Item(4))), Item(4));
 }
 
+TEST(CPDictionaryTest, ALongChainKeepsItsNumberKeysApart) {
+    CPDictionary dct;
+    FillLongChain(dct);
+    ExpectLongChain(dct);
+    for (std::uint32_t n = 0; n < kLongChain; ++n)
+        dct.AddKeyNum(ChainKey(n), Item(0)); // ignored: the first value stays
+    ExpectLongChain(dct);
+
+    // The whole width of a key counts here too.
+    std::uintptr_t const nWide = (std::uintptr_t{1} << (sizeof(void*) * 8 - 1)) | ChainKey(5);
+    EXPECT_EQ(dct.FindKeyNum(nWide), nullptr);
+    dct.AddKeyNum(nWide, Item(1));
+    EXPECT_EQ(dct.FindKeyNum(nWide), Item(1));
+    EXPECT_EQ(dct.FindKeyNum(ChainKey(5)), ChainItem(5));
+}
+
 TEST(CPDictionaryTest, StringKeysHashByCrcAndMatchExactly) {
     EXPECT_EQ(CPDictionary::HashOnString("123456789"), 0xBB3Du);
     EXPECT_EQ(CPDictionary::HashOnString("abc"), 0x9738u);
@@ -115,6 +156,26 @@
     EXPECT_EQ(dct.FindKeyNum(5), Item(3));
     EXPECT_EQ(dct.FindKeyString("5", &nSlotFive), Item(2));
     EXPECT_EQ(dct.FindKeyString("5"), nullptr); // its own hash names another slot
+}
+
+TEST(CPDictionaryTest, ALongChainMayMixTextsAndNumbers) {
+    // Texts whose own CRC names slot 56; the last one is never added.
+    std::vector<std::string> texts;
+    for (int n = 0; texts.size() <= kLongChain; ++n) {
+        std::string const strText = "k" + std::to_string(n);
+        if ((CPDictionary::HashOnString(strText.c_str()) & 0xFF) == 56) texts.push_back(strText);
+    }
+    CPDictionary dct;
+    for (std::uint32_t n = 0; n < kLongChain; ++n) {
+        dct.AddKeyString(texts[n].c_str(), ChainItem(kLongChain - 1 - n));
+        dct.AddKeyNum(ChainKey(n), ChainItem(n));
+    }
+    EXPECT_EQ(dct._get_plstSlot(56)->Length(), 2 * kLongChain);
+    for (std::uint32_t n = 0; n < kLongChain; ++n) {
+        EXPECT_EQ(dct.FindKeyString(texts[n].c_str()), ChainItem(kLongChain - 1 - n)) << texts[n];
+        EXPECT_EQ(dct.FindKeyNum(ChainKey(n)), ChainItem(n)) << "entry " << n;
+    }
+    EXPECT_EQ(dct.FindKeyString(texts[kLongChain].c_str()), nullptr);
 }
 
 TEST(CPDictionaryTest, AnEmptyKeyReadsUnNamedAndCanNotBeFound) {
@@ -236,6 +297,31 @@
 }
 
 } // namespace
+
+TEST(CPDictionaryTest, ASearchOfALongChainTakesTheCursorAlong) {
+    CPDictionary dct;
+    FillLongChain(dct);
+    dct.GotoTop();
+    for (std::uint32_t n = kLongChain - 1; n-- > 0;) {
+        EXPECT_EQ(dct.FindKeyNum(ChainKey(n)), ChainItem(n));
+        EXPECT_EQ(dct.Retrieve(), ChainItem(n)) << "entry " << n;
+        EXPECT_NE(dct.Next(), 0);
+        EXPECT_EQ(dct.Retrieve(), ChainItem(n + 1)) << "after entry " << n;
+    }
+}
+
+TEST(CPDictionaryTest, ALongChainFollowsKeysSetInPlace) {
+    CPDictionary dct;
+    FillLongChain(dct);
+    ExpectLongChain(dct);
+    // Both new keys belong to slot 56, where the entries are.
+    dct.RetrieveDAIDX(30)->SetKeyCardinal(ChainKey(1000));
+    EXPECT_EQ(dct.FindKeyNum(ChainKey(1000)), ChainItem(30));
+    EXPECT_EQ(dct.FindKeyNum(ChainKey(30)), nullptr);
+    dct.RetrieveDAIDX(31)->SetKeyString("abc");
+    EXPECT_EQ(dct.FindKeyString("abc"), ChainItem(31));
+    EXPECT_EQ(dct.FindKeyNum(ChainKey(31)), nullptr);
+}
 
 TEST(CPDictionaryTest, KeyedWalksHandOverTheKey) {
     CPDictionary dct;
@@ -319,6 +405,25 @@
     EXPECT_EQ(dct.NextNonblankSlot(0), CPDictionary::kNoSlot);
 }
 
+TEST(CPDictionaryTest, ALongChainStaysSearchableThroughRemovals) {
+    CPDictionary dct;
+    FillLongChain(dct);
+    ExpectLongChain(dct);
+    dct.DetachKeyNum(ChainKey(40));
+    EXPECT_EQ(dct.FindKeyNum(ChainKey(40)), nullptr);
+    dct.AddKeyNum(ChainKey(40), ChainItem(40)); // comes back at the end
+    EXPECT_EQ(dct.RetrieveIDX(40), ChainItem(41));
+    EXPECT_EQ(dct.RetrieveIDX(kLongChain - 1), ChainItem(40));
+    ExpectLongChain(dct);
+    for (std::uint32_t n = 0; n < kLongChain; ++n) {
+        EXPECT_EQ(dct.FindKeyNum(ChainKey(kLongChain - 1)), ChainItem(kLongChain - 1));
+        dct.DestroyKeyNum(ChainKey(n), Kills::Record);
+        EXPECT_EQ(dct.FindKeyNum(ChainKey(n)), nullptr) << "entry " << n;
+    }
+    EXPECT_EQ(Kills::seen.size(), kLongChain);
+    EXPECT_EQ(dct._get_plstSlot(56), nullptr);
+}
+
 TEST(CPDictionaryTest, DetachingAnAbsentStringKeyLowersTheCountAllTheSame) {
     CPDictionary dct;
     dct.AddKeyNum(1, Item(0));
@@ -356,6 +461,16 @@
     EXPECT_EQ(assigned.FindKeyString("alpha"), Item(1));
     psource.reset();
     EXPECT_EQ(ByIndex(assigned), (std::vector<void*>{Item(0), Item(1), Item(2), Item(3)}));
+}
+
+TEST(CPDictionaryTest, ACopySearchesALongChainWithoutItsSource) {
+    auto psource = std::make_unique<CPDictionary>();
+    FillLongChain(*psource);
+    ExpectLongChain(*psource);
+    CPDictionary copy(*psource);
+    ExpectLongChain(copy);
+    psource.reset();
+    ExpectLongChain(copy);
 }
 
 TEST(CPDictionaryTest, StringKeyListReadsElementsAsAssociations) {
